Engine call events are matched to lines as if a transfer could only happen on the selected line. When the user switches lines during a transfer, the target's answer, connection or failure is dropped, and the end of the original call clears the line although the target's call is still running. A late "calling" event for a call dialled on another line also attaches itself to the selected line. These events should take effect on the line that owns the call. The selected line's labels and transfer mode must stay untouched, and a held line must stay held when the target takes over.

A line can own two engine calls at once: its own call in nCallId and a transfer target in nTransferCallId. The handlers for ringing, answering, connecting and ending ask the selected line about both ids, but they ask the other lines only through lineOfCall. By its contract lineOfCall finds the line carrying a call, which means the line's own call and not its transfer target. A target therefore has an owner only while its line is selected.

Nothing stops the user from pressing another line button while the target is still ringing. Take line index 0 with own call 7 and transfer call 8, and let the user select index 1. When kAnswering arrives for call 8, the selected line does not know the id and lineOfCall(8) gives -1, so onAnswering does nothing. Call 7 is not released, and the handover that should follow does not start.

The ending side is worse. If call 7 then disconnects, endCall tests nTransferCallId only on the selected record, so it falls through to endOtherLineCall(0). That clears the line, and call 8 is left running in the engine with no line that shows it or can hang it up. If call 8 fails instead, endCall finds no owner, and index 0 keeps a dead nTransferCallId and a stale "Transfering..." text.

onCalling has the same selected-line assumption in another form. A dialled call probably gets its id stored on the line as soon as the engine returns it, before the first state event is handled. Suppose call 9 is dialled on index 0 and index 1 is selected before kCalling arrives. If index 1 is idle, it also takes id 9 and becomes busy. If index 1 is busy, call 9 is recorded as its transfer target. In both cases two lines claim one call, and they are unlikely to be cleaned up together.

The cure is to settle ownership once, before a handler does anything. A lookup returns the line index and the role the call plays there: own call, transfer target, or none. I want the role in the result because it decides the action, while the index decides which record it applies to and whether that line is the selected one. With both in hand, onRinging, onAnswering, onConnected and endCall no longer need separate copies for the selected line and the others.

The order of the lookup matters for compatibility. It tries the selected line's transfer call, then the selected line's own call, then another line's own call, exactly as the handlers do now. The new step, another line's transfer call, comes last, so an id that already finds a line in these four handlers still finds the same line in the same role. Only ids that find nothing today get a different answer there.

I considered selecting the transferring line when its target answers, which would make the present code work as it stands. That would take the user out of the conversation they just switched to, and it would hold that call. Widening lineOfCall to transfer ids is no better, because OnCallIncoming, OnTransferState and OnCallEndReason use it too and expect the line's own call. A lookup private to this file avoids both effects.

completeTransfer and failTransfer receive a LineRecord reference, and their declarations stay as they are. They now need to know which line they were given, so they derive the index from the record's position in the line table. The existing showLineTransferStatus then does the right thing, since it stores the text on the line and writes the label only when that line is selected. A similar small helper does the same for the main status text.

Transfer mode belongs to the window and so to whatever the user is doing on the selected line. If a background transfer completes or fails while the user is entering a transfer number elsewhere, calling leaveTransferMode would cancel the wrong operation. Both functions therefore leave transfer mode only when the affected line is the selected one. For the selected line, the labels are still written in the same order and leaveTransferMode still comes after them.

Hold needs care. Selecting another line probably already holds call 7 and sets bOnHold on index 0, but that request named call 7 and not call 8. Once call 8 becomes the line's own call, the record says held while the engine has a live call. A held background line must therefore ask for the hold again with the new id. I follow bOnHold instead of always holding, so that a line which was deliberately not held, such as a conference member, does not change state.

That situation is reached by two routes. If call 8 connects while it is still the transfer target, completeTransfer performs the takeover and repeats the hold. If call 7 disconnects first, endCall moves 8 into nCallId, and the later kConnected goes to connectOtherLine with bDialing and bIncoming both false, since connecting call 7 cleared them. connectOtherLine holds only dialled calls today, so it gets a further case for a line that is already on hold. A repeated kConnected for a held call would send one more hold request, which should be harmless.

With the new code the example runs through. kAnswering for 8 finds index 0 in the target role and releases call 7. kDisconnected for 7 sets nCallId to 8 and nTransferCallId to -1 without clearing the record. kConnected for 8 stores "Connected..." on index 0, holds call 8 and refreshes that line's button. Index 1 keeps its status label throughout. For the late kCalling of call 9, index 0 becomes busy and dialling with "Calling..." stored, and index 1 is left alone; when the call connects, it is held as any dialled background call is.

Some behaviour deliberately stays. A ringing target still changes nothing on its line. An ended call without an owner still only stops the flashing when no line is incoming. A new outgoing call on a busy selected line, with an id that no line knows, still becomes that line's transfer call. The handover of a background line does not write the transfer label, because "Transfering..." is already stored on the line from when the target was first called.

Tests should start a transfer on Line 1, select Line 2 and drive both event orders: target connected first, and own call ended first. They should check nCallId, nTransferCallId, the release of the original id, the hold of the target's id, and that the visible labels and transfer mode do not move. A failed target should leave the original call on its line with "Transfer Failed..." stored. One more case should deliver kCalling for a call already stored on an unselected line, with the selected line idle and then busy.

@@ -1,9 +1,10 @@
 /*
  * Moves the four line records through the engine's call states and runs the view's timers for
- * them. OnCallState passes each state code to a handler. Each handler checks, in order, the
- * selected line's transfer call, the selected line's own call, and then any other line carrying
- * the call id. The selected line writes the status label directly, while other lines only store
- * their status text. Ending a call clears the line and may end a conference or recording; it also
+ * them. OnCallState passes each state code to a handler. Apart from a newly offered call, the
+ * handlers first look up the line that owns the call and whether it is that line's own call or its
+ * transfer target (see findOwner), so a transfer goes on while another line is selected. The
+ * selected line writes the status label directly, while other lines only store their status text.
+ * Ending a call clears the line and may end a conference or recording; on the selected line it also
  * starts a single-shot pause whose expiry queries the balance and refreshes the call records.
  * CallFeatures, Dialer and LineSelector are built here on the same CallContext.
  */
@@ -30,6 +31,42 @@
 // captures.
 bool isIncoming(const LineRecord& line) { return line.bIncoming; }
 bool isBusy(const LineRecord& line) { return line.bBusy; }
+
+// What an engine call is to the line that owns it.
+enum class CallRole { None, Own, TransferTarget };
+
+struct CallOwner {
+  CallRole role = CallRole::None;
+  int line = -1;  // -1 only with CallRole::None
+};
+
+CallRole roleOnLine(const LineRecord& line, int callId) {
+  if (line.hasTransferCall(callId)) return CallRole::TransferTarget;
+  if (line.carries(callId)) return CallRole::Own;
+  return CallRole::None;
+}
+
+// The selected line is asked first, for both of its calls; then the other lines' own calls, and
+// last the other lines' transfer targets.
+CallOwner findOwner(const CallContext& context, int callId) {
+  const CallRole onSelected = roleOnLine(context.currentLine(), callId);
+  if (onSelected != CallRole::None) return {onSelected, context.nCurrentLine};
+  if (const int own = context.lineOfCall(callId); own >= 0) return {CallRole::Own, own};
+  for (int line = 0; line < kLineCount; ++line)
+    if (context.lines[line].hasTransferCall(callId)) return {CallRole::TransferTarget, line};
+  return {};
+}
+
+// `line` must be one of the context's own records, not a copy.
+int lineIndex(const CallContext& context, const LineRecord& line) {
+  return static_cast<int>(&line - context.lines.data());
+}
+
+// Stores the status on the line; the status label follows only when the line is selected.
+void showLineStatus(CallContext& context, CallView& view, int line, const QString& status) {
+  context.lines[line].strStatus = status;
+  if (line == context.nCurrentLine) view.setStatusText(status);
+}
 
 }  // namespace
 
@@ -101,9 +138,22 @@
   }
 }
 
-// A second outgoing call on the busy selected line is its transfer call.
+// A call that no line knows yet belongs to the selected line; on a busy
+// selected line it is the transfer call.
 void CallControl::onCalling(int callId) {
-  // Outgoing calls are matched only against the selected line.
+  const CallOwner owner = findOwner(m_context, callId);
+  if (owner.role != CallRole::None && owner.line != m_context.nCurrentLine) {
+    // The user selected another line before this event arrived. The call stays where it was
+    // dialled, and the selected line and its labels are left alone. A transfer target is already
+    // recorded on its line and needs nothing more.
+    if (owner.role == CallRole::Own) {
+      LineRecord& other = m_context.lines[owner.line];
+      other.bDialing = true;
+      other.bBusy = true;
+      other.strStatus = QStringLiteral("Calling...");
+    }
+    return;
+  }
   LineRecord& line = m_context.currentLine();
   if (line.bBusy && line.nCallId != callId) {
     line.nTransferCallId = callId;
@@ -149,60 +199,59 @@
 }
 
 void CallControl::onRinging(int callId) {
-  LineRecord& selected = m_context.currentLine();
-  // A ringing transfer target changes nothing on the line.
-  if (selected.hasTransferCall(callId)) return;
-  if (selected.carries(callId)) {
-    selected.bRinging = true;
-    setSelectedStatus(QStringLiteral("Ringing..."));
-  } else if (const int other = m_context.lineOfCall(callId); other >= 0) {
-    m_context.lines[other].bRinging = true;
-    m_context.lines[other].strStatus = QStringLiteral("Ringing...");
-  }
+  const CallOwner owner = findOwner(m_context, callId);
+  // A ringing transfer target changes nothing on its line.
+  if (owner.role != CallRole::Own) return;
+  m_context.lines[owner.line].bRinging = true;
+  showLineStatus(m_context, m_view, owner.line, QStringLiteral("Ringing..."));
 }
 
 // The transfer target answering ends the line's own call.
 void CallControl::onAnswering(int callId) {
-  LineRecord& selected = m_context.currentLine();
-  if (selected.hasTransferCall(callId)) {
-    // Releases the line's original call. Its later disconnect reaches endCall's handed-over
-    // branch, which moves the transfer id into nCallId.
-    m_engine.releaseCall(selected.nCallId);
-  } else if (selected.carries(callId)) {
-    selected.bAnswering = true;
-    setSelectedStatus(QStringLiteral("Answer..."));
-  } else if (const int other = m_context.lineOfCall(callId); other >= 0) {
-    m_context.lines[other].bAnswering = true;
-    m_context.lines[other].strStatus = QStringLiteral("Answer...");
-  }
+  const CallOwner owner = findOwner(m_context, callId);
+  if (owner.role == CallRole::None) return;
+  LineRecord& line = m_context.lines[owner.line];
+  if (owner.role == CallRole::TransferTarget) {
+    // Releases the line's original call, whichever line is selected. Its later disconnect reaches
+    // endCall's handed-over branch, which moves the transfer id into nCallId.
+    m_engine.releaseCall(line.nCallId);
+    return;
+  }
+  line.bAnswering = true;
+  showLineStatus(m_context, m_view, owner.line, QStringLiteral("Answer..."));
 }
 
 void CallControl::onConnected(int callId) {
-  LineRecord& selected = m_context.currentLine();
+  const CallOwner owner = findOwner(m_context, callId);
+  if (owner.role == CallRole::None) return;
   // This branch returns before the ring timer is stopped.
-  if (selected.hasTransferCall(callId)) return completeTransfer(selected);
-  if (selected.carries(callId)) {
+  if (owner.role == CallRole::TransferTarget) return completeTransfer(m_context.lines[owner.line]);
+  if (owner.line == m_context.nCurrentLine)
     connectSelectedLine();
-  } else if (const int other = m_context.lineOfCall(callId); other >= 0) {
-    connectOtherLine(other);
-  } else {
-    return;
-  }
+  else
+    connectOtherLine(owner.line);
   // Reached only when a known line's call connected.
   m_view.stopTimer(kRingTimerId);
 }
 
 void CallControl::completeTransfer(LineRecord& line) {
+  const int index = lineIndex(m_context, line);
   // The transfer target's call becomes the line's own call, and bBalanceDue makes the next pause
   // query the balance.
   line.nCallId = line.nTransferCallId;
   line.nTransferCallId = -1;
-  setSelectedStatus(QStringLiteral("Connected..."));
+  line.bTransferring = false;
   m_context.bBalanceDue = true;
-  line.strTransferStatus = QStringLiteral("Transfer Succed...");
-  m_view.setTransferStatusText(line.strTransferStatus);
-  line.bTransferring = false;
-  if (m_context.bTransferMode) m_features.leaveTransferMode();
+  showLineStatus(m_context, m_view, index, QStringLiteral("Connected..."));
+  showLineTransferStatus(index, QStringLiteral("Transfer Succed..."));
+  if (index == m_context.nCurrentLine) {
+    if (m_context.bTransferMode) m_features.leaveTransferMode();
+    return;
+  }
+  // Transfer mode belongs to the selected line, so it stays as it is here. The line's hold was
+  // asked for with the original call's id; the engine has to hold the new call as well.
+  if (line.bOnHold) holdCall(index);
+  m_lineSelector.UpdateLineButton(index);
 }
 
 void CallControl::connectSelectedLine() {
@@ -226,8 +275,9 @@
 }
 
 // A dialled call that connects while its line is not selected is held at
-// once. The button is refreshed in either case, so an answered call no
-// longer shows the incoming-call picture.
+// once, and so is a transfer target that took over a held line. The button
+// is refreshed in any case, so an answered call no longer shows the
+// incoming-call picture.
 void CallControl::connectOtherLine(int index) {
   LineRecord& line = m_context.lines[index];
   if (line.bDialing) {
@@ -236,6 +286,10 @@
     holdCall(index);
   } else if (line.bIncoming) {
     line.chCallType = 'I';
+  } else if (line.bOnHold) {
+    // endCall handed the line over to its transfer target before the target connected. The hold
+    // was asked for with the ended call's id, so it is repeated for the new one.
+    holdCall(index);
   }
   line.bConnected = true;
   line.bDialing = false;
@@ -255,36 +309,41 @@
 }
 
 void CallControl::endCall(int callId) {
-  LineRecord& selected = m_context.currentLine();
-  // A failing transfer target leaves the line's own call in place.
-  if (selected.hasTransferCall(callId)) return failTransfer(selected);
-  if (selected.nTransferCallId != -1 && selected.carries(callId)) {
-    // The own call ended after the transfer was handed over.
-    m_view.setTransferStatusText(QStringLiteral("Transfering..."));
-    selected.nCallId = selected.nTransferCallId;
-    selected.nTransferCallId = -1;
-    return;
-  }
-  if (selected.carries(callId)) {
-    endSelectedLineCall();
-  } else if (const int other = m_context.lineOfCall(callId); other >= 0) {
-    endOtherLineCall(other);
-  } else {
+  const CallOwner owner = findOwner(m_context, callId);
+  if (owner.role == CallRole::None) {
     // A call that found no free line has given up: stop flashing for it.
     if (!m_context.anyLine(isIncoming)) m_view.stopTimer(kRingTimerId);
     return;
   }
+  LineRecord& line = m_context.lines[owner.line];
+  // A failing transfer target leaves the line's own call in place.
+  if (owner.role == CallRole::TransferTarget) return failTransfer(line);
+  const bool onSelectedLine = owner.line == m_context.nCurrentLine;
+  if (line.nTransferCallId != -1) {
+    // The own call ended after the transfer was handed over: the line lives on with the target's
+    // call. A line that is not selected has had this text stored since the target was called.
+    if (onSelectedLine) m_view.setTransferStatusText(QStringLiteral("Transfering..."));
+    line.nCallId = line.nTransferCallId;
+    line.nTransferCallId = -1;
+    return;
+  }
+  if (onSelectedLine)
+    endSelectedLineCall();
+  else
+    endOtherLineCall(owner.line);
   // Reached only when a line's call ended.
   afterLineCallEnded();
 }
 
 void CallControl::failTransfer(LineRecord& line) {
-  // Stored on the line, so leaveTransferMode shows it again later.
-  line.strTransferStatus = QStringLiteral("Transfer Failed...");
-  m_view.setTransferStatusText(line.strTransferStatus);
+  const int index = lineIndex(m_context, line);
   line.nTransferCallId = -1;
   line.bTransferring = false;
-  if (m_context.bTransferMode) m_features.leaveTransferMode();
+  // Stored on the line, so leaveTransferMode shows it again later; the label changes now only when
+  // the line is selected.
+  showLineTransferStatus(index, QStringLiteral("Transfer Failed..."));
+  // On another line the transfer mode is the selected line's and goes on.
+  if (index == m_context.nCurrentLine && m_context.bTransferMode) m_features.leaveTransferMode();
 }
 
 // The balance and the call records follow after a pause, without blocking:
